The frame bands of a skin do not join up where the side bands meet the corners. Below the top corners, the material of the left and right bands starts again from its beginning instead of carrying on from the corner. In the bottom corners, the side bands' part of the mitre shows the material running backwards. The pattern along each side should run on without a break from the top edge of the frame to the bottom edge. The left, right and bottom bitmaps may change for this, but the bitmap sizes and the top band must stay as they are.

The four bands come from one material, and `band` produces each of them separately. The corners belong to the top and bottom bands, where `pick` chooses between the band's own colour and the colour of the side band it meets. For the side band's half, `pick` calls `bandPixel(turned, other, intoOther, across)`, so the depth in the horizontal band serves as the position along the side band. The side bands themselves pass plain `y` as that position. The two conventions disagree, because a side band starts below the corner, not at the top of the frame.

The top left corner shows this with numbers. At x = 4 in the last row of the top band, y = 14, the left edge is nearer, so the pixel takes the left band's colour at depth 4 and position 14. The pixel directly below it is x = 4, y = 0 of the left band, which reads depth 4 and position 0. Both have the same depth and therefore the same moulding brightness, yet the material jumps back by 14 instead of stepping on by one. The first 15 positions are shown twice, once in the corner and once below it.

The bottom corners go wrong differently. There `across` is `h - 1 - y`, which is right for the moulding depth but falls as y grows. The last row of the left band is y = 528 and reads position 528. The first row of the bottom band then reads position 14 in the corner, the next reads 13, and the outermost row reads 0. The pattern therefore runs towards the frame's edge in reverse, whatever the side band did above it.

What both cases need is one shared measure: the row counted from the top of the whole frame. The top band begins at row 0, the side bands at row 15, and the bottom band at 15 + 529 = 544. I put that start into `frameTop` and use `frameTop + y` wherever a side band's material is read, whether in its own bitmap or in a corner. At x = 4 the top corner still ends at position 14 and the left band now starts at 15. The left band ends at 543, and the bottom corner carries on from 544 to 558.

A smaller remedy would be to add `BandThickness` to `y` in the side branch alone. That mends the upper joints but leaves the lower corners reversed, since the bottom band has to know how long the side bands are. Passing that length as another argument would work, but then `WriteSkin` would have to keep it in step with the heights it gives for the left and right bands. The design sizes are fixed, so I prefer to name them next to `BandThickness` and let `band` derive its own width and height from the side. That also takes the repeated 15, 529 and 536 out of the item list.

The depth must stay separate from the new position. `across` still decides which side of the mitre a pixel falls on, and it still selects the moulding brightness, so `pick` receives the frame row as an additional argument. Positions now reach 558, beyond the length of any one texture. That should be harmless, because `bandPixel` probably wraps positions by remainder, as it already has to for position 528.

The top band comes out identical, since its `frameTop` is 0 and `across` equals `y` there. The straight middle of the bottom band also keeps its pixels, because it is still read by `x`. The left and right bitmaps shift by 15 positions along their material, and the bottom bitmap changes only inside its two corners. The joints line up at the design sizes; a window that stretches the bands would stretch the pattern too, as it would today.

`band` is local to this code, so a test has to go through `WriteSkin` and load the bitmaps it writes. It should pin the sizes, 15 × 529 for the sides and 536 × 15 for the top and bottom. It should also stack the top, left and bottom bitmaps and compare neighbouring rows at a small x such as 4, where the depth is constant. The step across each joint should be no larger than the steps found within the left band, and the same should hold on the right.

@@ -215,6 +215,10 @@
 // --- Frame bands: a moulding profile across the band, the material along it -------------------
 
 constexpr int BandThickness = 15;
+// The main window's design sizes: the top and bottom bands span the full width of the frame,
+// corners included, and the side bands stand between them.
+constexpr int HorizontalBandLength = 536;
+constexpr int SideBandLength = 529;
 // Brightness across the moulding, outer edge first, in the light (top, left) and in shade.
 constexpr std::array<double, BandThickness> LitProfile = {
     0.35, 1.30, 1.22, 1.14, 1.07, 1.02, 0.96, 0.60, 1.18, 1.04, 0.98, 0.93, 0.88, 0.62, 0.30};
@@ -240,36 +244,44 @@
 
 // `material` has its grain along x; the side bands turn it so the grain runs along them. Within
 // a corner a pixel belongs to whichever band's outer edge is nearer (a mitre).
-QImage band(FrameSide side, QSize size, const QImage& material) {
+QImage band(FrameSide side, const QImage& material) {
     const QImage turned = material.transformed(QTransform().rotate(90));
-    const int w = size.width(), h = size.height(), t = BandThickness;
+    const bool horizontal = side == FrameSide::Top || side == FrameSide::Bottom;
+    const int t = BandThickness;
+    const int w = horizontal ? HorizontalBandLength : t;
+    const int h = horizontal ? t : SideBandLength;
+    // The row of the whole frame at which this band starts. Positions along the side bands count
+    // from the top of the frame, in the corners too, so that their material runs on unbroken
+    // through all three bitmaps: rows 0 to 14 in the top one, 15 to 543 in the side one and 544 to
+    // 558 in the bottom one.
+    const int frameTop = side == FrameSide::Top ? 0 : side == FrameSide::Bottom ? t + SideBandLength : t;
     // Chooses between two bands by their depths. At x = 4, y = 10 of the top band the left edge is
     // nearer, so the left band's colour wins; at x = 10, y = 4 the top's does. Equal depths get
-    // half of each, which softens the diagonal joint. The depth in this band serves as the
-    // position along the other.
-    auto pick = [&](FrameSide own, int across, int along, FrameSide other, int intoOther) {
+    // half of each, which softens the diagonal joint.
+    auto pick = [&](FrameSide own, int across, int along, FrameSide other, int intoOther,
+                    int alongOther) {
         const QRgb mine = bandPixel(material, own, across, along);
         if (intoOther > across) return mine;
-        const QRgb theirs = bandPixel(turned, other, intoOther, across);
+        const QRgb theirs = bandPixel(turned, other, intoOther, alongOther);
         return intoOther < across ? theirs : mix(mine, theirs, 0.5);
     };
-    QImage img(size, QImage::Format_RGB32);
+    QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             QRgb c;
-            if (side == FrameSide::Top || side == FrameSide::Bottom) {
+            if (horizontal) {
                 // Depth counts from the outer edge, so the bottom band runs upwards: its last row
                 // has depth 0.
                 const int across = side == FrameSide::Top ? y : h - 1 - y;
                 if (x < t)
-                    c = pick(side, across, x, FrameSide::Left, x);
+                    c = pick(side, across, x, FrameSide::Left, x, frameTop + y);
                 else if (x >= w - t)
-                    c = pick(side, across, x, FrameSide::Right, w - 1 - x);
+                    c = pick(side, across, x, FrameSide::Right, w - 1 - x, frameTop + y);
                 else
                     c = bandPixel(material, side, across, x);
             } else {
                 // The side bands have no mitre; the corners belong to the top and bottom pieces.
-                c = bandPixel(turned, side, side == FrameSide::Left ? x : w - 1 - x, y);
+                c = bandPixel(turned, side, side == FrameSide::Left ? x : w - 1 - x, frameTop + y);
             }
             img.setPixel(x, y, c);
         }
@@ -554,17 +566,16 @@
         const char* file;
         QImage image;
     };
-    // The keys pair with the file names written below. The 15 in the band sizes is BandThickness,
-    // the depth the profiles are made for.
+    // The keys pair with the file names written below.
     std::vector<Item> items = {
         {"WhiteBMP", "light.bmp", s.light},
         {"BlackBMP", "dark.bmp", s.dark},
         {"SetBMP", "pieces.bmp", s.pieces},
         {"CoOrdBMP", "border.bmp", s.border},
-        {"LeftBMP", "left.bmp", band(FrameSide::Left, QSize(15, 529), s.frameMaterial)},
-        {"RightBMP", "right.bmp", band(FrameSide::Right, QSize(15, 529), s.frameMaterial)},
-        {"TopBMP", "top.bmp", band(FrameSide::Top, QSize(536, 15), s.frameMaterial)},
-        {"BottomBMP", "bottom.bmp", band(FrameSide::Bottom, QSize(536, 15), s.frameMaterial)},
+        {"LeftBMP", "left.bmp", band(FrameSide::Left, s.frameMaterial)},
+        {"RightBMP", "right.bmp", band(FrameSide::Right, s.frameMaterial)},
+        {"TopBMP", "top.bmp", band(FrameSide::Top, s.frameMaterial)},
+        {"BottomBMP", "bottom.bmp", band(FrameSide::Bottom, s.frameMaterial)},
     };
     QFile file(dir + "/" + name + ".vksf");
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
